The navigation benchmark draws both ends of each trip at random over the whole road grid and reports one median for the mix. A trip down the street and a trip across town therefore end up in the same number, and a slowdown that affects only one of them is hard to spot. I want the benchmark to also report path query time, corners and completion separately for short, medium and long trips, at about 100, 400 and 900 m between the ends. The existing mixed benchmark must keep its name, its trips and its counters, so that its results stay comparable.

BM_PathBetweenRandomRoadPoints takes two independent calls of RoadPoint per iteration, times CalculatePath between them, and reports median_us as the sample at us.size() / 2. Nothing in the loop looks at how far apart the two points are. The search behind CalculatePath probably visits more polygons the farther the target lies, so the samples come from quite different workloads, and the middle one describes a trip of whatever length happens to fall there.

The corners and complete counters have the same weakness, because both are divided by the total number of samples. If long trips were to come back as PathPartial while short ones stayed PathComplete, complete would only drop to some fraction, with no hint that length is the cause. Splitting the trips by length makes all three figures readable, so the new benchmark should report the same counters as the present one.

I keep the mixed benchmark and add a second one that takes the trip length as its argument. Turning the present benchmark into a parameterised one would change its name in the output and break comparison with earlier results. Its generator therefore keeps the seed 99, and each iteration still draws the start first and the target second. A braced initialiser evaluates its elements from left to right, so a small Trip value filled from two RoadPoint calls preserves that order.

The timing loop and the counters should not exist twice, so they move into a function template, TimePaths, which asks a callable for the next trip. The mesh needs care here. It is a function-local static today, and a static inside a template exists once per instantiation. Each benchmark passes its own lambda type, so the grid would be built twice. I put the static in an ordinary function, RoadMesh, which both benchmarks share. TimePaths calls it after Log::SetQuiet(true) and before the loop, so the order of those two steps stays as it is and the build stays outside the timed region.

For the new benchmark I choose trips by rejection: draw a random trip and keep it when its straight-line distance is between 0.9 and 1.1 times the requested length. The alternative is to place the target at a computed offset from the start, but such a point can land between the streets, and the query would then have to move it onto the mesh or fail. Rejection reuses RoadPoint, so every end is a point that the mixed benchmark could draw as well.

Rejection discards many draws at 100 m, so it must not happen inside the loop. The hand timing would keep it out of median_us, but the time per iteration that the benchmark library prints would consist mostly of drawing points. I collect 256 trips before the loop starts and cycle through them. The fixed seed gives the same 256 trips on every call with the same length, so a run with more iterations repeats the set instead of reaching different trips.

Two example trips show the effect. From (398, 0, 100) to (398, 0, 195) the ends are 95 m apart, and from (0, 0, 0) to (600, 0, 700) they are about 922 m apart. At present both would add their times to the same us vector and be reported under one median. With the split, the first passes the 90 to 110 m band and counts only for 100, while the second falls between 810 and 990 m and counts only for 900. A trip of 200 m fits none of the three bands, since the 400 band starts at 360 m, and it stays represented in the mixed benchmark alone.

The length is the distance between the ends and not the length of the route, which is longer wherever the trip has to turn a corner. That is acceptable, because the argument is there to separate workloads and the bands are far apart. The rejection loop does have one trap: a length whose band starts beyond the diagonal of the grid, about 1400 m, would never find a trip and would loop forever. The registered values 100, 400 and 900 are well inside that limit, and a comment warns whoever adds another.

There is no pass or fail result to assert in a benchmark, but two things are worth checking. For the same iteration count, the mixed benchmark should give the same corners, complete and polys values as before, since its trips and its mesh do not change. The new one should print a row for each of the three lengths with the same set of counters, and polys should be equal in all rows, because every row queries the one shared mesh.

@@ -1,4 +1,5 @@
-// Detour path queries between random points of a 1 km² road grid.
+// Detour path queries between random points of a 1 km² road grid, over trips of mixed length and
+// over trips of about 100, 400 and 900 m.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +41,13 @@
     return mesh;
 }
 
+// The one mesh that all benchmarks query. Static, so it is built once even when the library calls
+// them several times.
+const NavMeshData& RoadMesh() {
+    static const std::shared_ptr<NavMeshData> mesh = RoadGrid();
+    return *mesh;
+}
+
 // Picks a street, a sideways offset and a direction. Street 4 with offset -2 gives c = 398, so the
 // point is (398, 0, along) or (along, 0, 398).
 Vec3 RoadPoint(std::mt19937& rng) {
@@ -49,20 +57,29 @@
     return axis(rng) ? Vec3(c, 0, along(rng)) : Vec3(along(rng), 0, c);
 }
 
-void BM_PathBetweenRandomRoadPoints(benchmark::State& state) {
+struct Trip {
+    Vec3 from, to;
+};
+
+// The braces draw from before to, so a seed always gives the same trips.
+Trip RandomTrip(std::mt19937& rng) {
+    return {RoadPoint(rng), RoadPoint(rng)};
+}
+
+// Times one path query per iteration, over the trip that nextTrip() returns, and sets the counters.
+template <class NextTrip>
+void TimePaths(benchmark::State& state, NextTrip nextTrip) {
     Log::SetQuiet(true);
-    // Static, so the mesh is built once even when the library calls this function several times.
-    static std::shared_ptr<NavMeshData> mesh = RoadGrid();
-    std::mt19937 rng(99);
+    const NavMeshData& mesh = RoadMesh();
     std::vector<double> us;
     NavMeshPath path;
     size_t corners = 0, complete = 0;
     for (auto _ : state) {
-        const Vec3 a = RoadPoint(rng), b = RoadPoint(rng);
+        const Trip trip = nextTrip();
         // Timed by hand around the query alone, which keeps the drawing of points out of the
         // median.
         const auto t0 = std::chrono::steady_clock::now();
-        mesh->CalculatePath(a, b, kNavAllAreas, path);
+        mesh.CalculatePath(trip.from, trip.to, kNavAllAreas, path);
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         corners += path.corners.size();
         complete += path.status == NavMeshPathStatus::PathComplete;
@@ -71,9 +88,31 @@
     state.counters["median_us"] = us.empty() ? 0 : us[us.size() / 2];
     state.counters["corners"] = us.empty() ? 0 : static_cast<double>(corners) / us.size();
     state.counters["complete"] = us.empty() ? 0 : static_cast<double>(complete) / us.size();
-    state.counters["polys"] = mesh->polygonCount();
+    state.counters["polys"] = mesh.polygonCount();
+}
+
+void BM_PathBetweenRandomRoadPoints(benchmark::State& state) {
+    std::mt19937 rng(99);
+    TimePaths(state, [&] { return RandomTrip(rng); });
 }
 BENCHMARK(BM_PathBetweenRandomRoadPoints)->Unit(benchmark::kMicrosecond);
+
+// Trips whose ends are state.range(0) metres apart in a straight line, give or take a tenth. The
+// length must stay below the grid's diagonal, about 1400 m, or no trip is ever found.
+void BM_PathByTripLength(benchmark::State& state) {
+    const float length = static_cast<float>(state.range(0));
+    std::mt19937 rng(99);
+    // Drawn before the loop, because most random trips have the wrong length.
+    std::vector<Trip> trips;
+    while (trips.size() < 256) {
+        const Trip trip = RandomTrip(rng);
+        const float apart = math::Distance(trip.from, trip.to);
+        if (apart >= 0.9f * length && apart <= 1.1f * length) trips.push_back(trip);
+    }
+    size_t next = 0;
+    TimePaths(state, [&] { return trips[next++ % trips.size()]; });
+}
+BENCHMARK(BM_PathByTripLength)->ArgName("metres")->Arg(100)->Arg(400)->Arg(900)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
